When a client reports a call after its connection was lost, the server may still hold that call's contact. Even so, if the report omits the telephony call id, the task, the agent or the brief flag, the contact's own value is overwritten with 0 or false. If the report omits the list, the call is not put back in call on its list. Let such a report be short: for a call the server still holds, missing properties should come from the held contact. Properties the client does send must still win, and calls the server no longer holds should be handled as today.

WriteCallAfterConnectionLost first tries to find the contact in the map by the server's call id. When it finds one, that contact already carries the task, the agent, the telephony id, the brief flag and the list of the call. The code then treats it like a contact it has just built: SetVocatraCallId, SetTaskId and SetAgentId take the client's property with a default of 0, and SetBrief takes GetPropertyBool, whose default is false. A property the client leaves out therefore erases a value the server knew.

Take a held contact with call id 40, telephony id 9001, task 12, agent 5, list 3 and the brief flag set, and a report that carries qelCallId 40 but none of the other ids. Under the present lines the contact gets telephony id 0, task 0, agent 0 and brief false, and pList stays null because qelListId is absent. The contact is then handed to EndInterview with task 0. That probably ends in the branch for a task that does not exist, so the call result is lost although everything needed to write it was in memory.

I want the held contact to fill the gaps before anything is read. A small helper copies the client's property list and adds KvCallId, qelTaskId, qelAgentId, qelListId and qelBrief where they are absent. The method then works on that completed list, listCall. With the same report, the setters now write 9001, 12, 5 and true, and list 3 is looked up. If the client also sends KvCallId 9002 and qelTaskId 14, those two values stand, and only the agent, the list and the brief flag come from the contact.

The obvious alternative is to guard each setter with HasProperty. I decide against it because the same list is also passed to UpdateFromProperties and, as text, to EndInterview. EndInterview searches by KvCallId, as the comment above the call says. If the contact kept telephony id 9001 while the text still had no KvCallId, the search would miss it and the two methods would call each other without end. Completing the list once keeps the contact, its map entry and the text in agreement, and it does not depend on how UpdateFromProperties treats absent names.

The list id needs a change of order. bHasList and pList are computed before the contact is searched for, so the search has to move up. It depends on neither of them, so moving it is safe. Callers will notice one consequence: a short report for a held contact with a list now reaches AddContactInCall, as a report that names the list already does. That matches the stated intent that the list holds the call again until its result is written.

The helper fills in an id only when it is above 0. GetTaskId returns -1 for a contact whose target is not a task, and a contact without a list may carry -1 or 0 as its list id. Writing such a value into the list would make a call without a list look like one whose list is gone. Leaving the property absent keeps the present default for it. Presence is tested by name, so a value the client did send, even 0 or one that does not convert, is read exactly as before.

When the map has no contact under the call id, listCall is a plain copy of the client's list. The branches for an inbound call, for a contact read from its list and for the dummy contact therefore see the same properties as now. The search itself still uses the client's own qelCallId, because until the contact is found there is nothing to complete it from.

A test should hold a contact with distinct ids, send a report with only qelCallId and a result, and check the telephony id, task, credited agent and brief flag that reach the end of interview, as well as the contact being put in call on its list. A second case should send a differing KvCallId and qelTaskId and expect those to win. A third should use a call id the map does not know and expect the present defaults.

@@ -37,6 +37,25 @@
     // The list id -1 stands for no list, which sets the dummy apart from a contact read from one.
     pContact->SetListId(-1);
     return pContact;
+}
+
+// The client's properties of a call, with those it left out taken from the contact that the server still
+// holds for the call. A property that the client sent stays as it is, whatever its value.
+CPropertyList CompleteFromHeldContact(const CPropertyList& list, const CContact& contact)
+{
+    CPropertyList listCall(list);
+    // An id of 0 or below names nothing, so the property stays absent.
+    const auto fillId = [&listCall](LPCTSTR pszName, LONG nId) {
+        if (nId > 0 && !listCall.HasProperty(pszName))
+            listCall.SetProperty(pszName, static_cast<int32_t>(nId));
+    };
+    fillId(u"KvCallId", contact.GetVocatraCallId());
+    fillId(u"qelTaskId", contact.GetTaskId());
+    fillId(u"qelAgentId", contact.GetAgentId());
+    fillId(u"qelListId", contact.GetListId());
+    if (!listCall.HasProperty(u"qelBrief"))
+        listCall.SetProperty(u"qelBrief", contact.IsBrief());
+    return listCall;
 }
 
 }  // namespace
@@ -107,19 +126,21 @@
 
 // Finds or builds a contact for a call that the map does not know by its telephony id, fills it
 // from the client's properties and runs the normal end of interview on it. The contact comes from
-// the map by call id, from the list, or is a dummy.
+// the map by call id, from the list, or is a dummy. One from the map also supplies the call's ids and
+// brief flag where the client left them out.
 void CCatiSocket::WriteCallAfterConnectionLost(SHORT nResult, const CPropertyList& list)
 {
-    // Presence of the property and existence of the list are kept apart: no property means an
-    // inbound call, while a property whose list is not found means that the list is gone.
-    const bool bHasList = list.HasProperty(u"qelListId");
-    const LONG nListId = list.GetPropertyLong(u"qelListId", 0);
-    const std::shared_ptr<const CContactList> pList = bHasList ? CContactList::GetObject(nListId) : nullptr;
     // This search goes by the server's call id, unlike the one in EndInterview, so it can find a
     // contact whose telephony id differs from the one the client reports.
     std::shared_ptr<CContact> pContact = FindContactByCallId(list.GetPropertyLong(u"qelCallId", 0));
+    const CPropertyList listCall = pContact ? CompleteFromHeldContact(list, *pContact) : list;
+    // Presence of the property and existence of the list are kept apart: no property means an
+    // inbound call, while a property whose list is not found means that the list is gone.
+    const bool bHasList = listCall.HasProperty(u"qelListId");
+    const LONG nListId = listCall.GetPropertyLong(u"qelListId", 0);
+    const std::shared_ptr<const CContactList> pList = bHasList ? CContactList::GetObject(nListId) : nullptr;
     if (pContact) {
-        // Its entry moves to the telephony call id the client reports.
+        // Its entry moves to the telephony call id the client reports, if it reports one.
         RemoveContact(pContact);
     } else if (!bHasList) {
         pContact = MakeDummyContact();  // an inbound call, which has no list
@@ -147,13 +168,13 @@
                            nListId);
         pContact = MakeDummyContact();
     }
-    pContact->SetCallId(list.GetPropertyLong(u"qelCallId", 0));
+    pContact->SetCallId(listCall.GetPropertyLong(u"qelCallId", 0));
     // The telephony id must be set before AddContact, since the contact is found again under it.
-    pContact->SetVocatraCallId(list.GetPropertyLong(u"KvCallId", 0));
-    pContact->SetTaskId(list.GetPropertyLong(u"qelTaskId", 0));
-    pContact->SetAgentId(list.GetPropertyLong(u"qelAgentId", 0));
-    pContact->SetBrief(list.GetPropertyBool(u"qelBrief"));
-    pContact->UpdateFromProperties(list);
+    pContact->SetVocatraCallId(listCall.GetPropertyLong(u"KvCallId", 0));
+    pContact->SetTaskId(listCall.GetPropertyLong(u"qelTaskId", 0));
+    pContact->SetAgentId(listCall.GetPropertyLong(u"qelAgentId", 0));
+    pContact->SetBrief(listCall.GetPropertyBool(u"qelBrief"));
+    pContact->UpdateFromProperties(listCall);
     pContact->SetWrittenAfterConnectionLost(true);
     AddContact(pContact);
     // The list holds the call again until its result is written; the survey's interview and running
@@ -162,7 +183,8 @@
         pList->AddContactInCall(CSmartPtr<CContact>(new CContact(*pContact)), false);
     // EndInterview searches for the same KvCallId that was set above. If the contact were not in
     // the map by now, the two methods would call each other without end.
-    EndInterview(nResult, list.GetString(), true);
+    // The completed list is passed on, since the client's own may lack the KvCallId.
+    EndInterview(nResult, listCall.GetString(), true);
 }
 
 void CCatiSocket::ProcessCommandWRCACL(CStringArray& arrArgs)
